The write validation tests check the log only when a presence check fails. A complete entry is tested just for an OK status, so a validator that accepts it and still logs the DRX0208 error would go unnoticed. Three kinds of input are also untested: an object with no field set, a patch that has its op message but no value, and fields holding real content rather than an empty string or zero. Please cover these cases, and have the tests confirm that accepted entries log nothing under DRX0208, so that operators can trust that code.

The contract in the validation header has two outcomes for a write entry. Either the validator returns success, or it returns INVALID_ARGUMENT naming the first missing part, together with an ERROR line under DRX0208. The tests hold the second outcome firmly, because ExpectMissing looks at both the status and the log. The first outcome gets much less attention: the passing checks are bare EXPECT_TRUE calls on ok(), made outside any block that holds a LogCapture.

That leaves a real hole. Suppose ValidatePutMsg treats an empty body as missing when it logs, but as present when it builds its status. For a body of "" it then returns OK and also writes "Missing object body for PUT message" under DRX0208. The present line EXPECT_TRUE(c.validate(&empty_body).ok()) sees only the OK status and passes. Once the call runs under a capture that is searched for DRX0208, the same input fails the test.

I want one helper for this, next to ExpectMissing and with the same calling style: the caller creates a fresh LogCapture, then passes the result of the validate call and the capture. I call it ExpectAccepted. It checks ok() and then checks that the capture does not contain DRX0208. It streams status.ToString() into the first check, because a bare EXPECT_TRUE on ok() prints only false and hides which part the validator thought was missing.

I consider requiring zero captured lines for an accepted entry, which would mirror the exact count of one in ExpectMissing. The header does not promise that, though. It ties the ERROR line to a failure and says nothing about, for example, a VERBOSE line on success. Searching for the error code tests what is promised and does not forbid harmless tracing. The absence check is not hollow either, because the failing cases require a DRX0208 line to reach the same kind of capture.

The order of construction matters as much here as it does for failures. The capture has to exist before the validator runs, otherwise the line it should catch goes to the previous sink and the check passes for the wrong reason. Each call therefore gets its own block with the capture declared first. The validate call is an argument of ExpectAccepted, so it is evaluated after that declaration. The separate blocks also prevent a line from an earlier failure from being counted against a later success.

The table loop has a gap on the failure side as well. It tests a null pointer, which leaves the object unset, and an object with only its type set. It does not test an object with no field set at all. In protobuf, a sub-message can be present while holding nothing, so this input must be reported as a missing body and not as a missing object. For PUT that means "Missing object body for PUT message", where confusing the two would give "Missing object for PUT message".

The current comment says that setting only the type makes the object present. With the bare object tested just before it, that explanation is misleading, since the object counts as present without a type. I reword the comment to say what the typed case still contributes: a type does not stand in for a body. The case itself and its expected texts stay as they are, because it could catch a validator that accepts either field.

The patch test has a similar blind spot. It starts with neither field set, then sets the value to "", and finally sets the op message. The combination of an op message without a value does not occur. A validator that reports the missing value only when both fields are unset would satisfy all three present steps, yet it would accept a patch whose op message is "op" and whose value is absent. With the new test, that patch must give "Missing object value for PATCH message".

I put this in a separate test and do not reorder the existing one. The existing sequence shows which part is named first when both are missing, and that is worth keeping intact. The new test answers a different question, namely whether the value is required regardless of the op message. It then sets the value to "value" and expects the completed patch to be accepted, which also covers a patch with real content in both fields.

Content is the last gap. The accepted inputs so far are "" for the strings and 0 for the block id, which are good boundary values but say nothing about ordinary ones. I add an object that has both a type and a non-empty body, and a flush with block id 7. The header states that content is not checked, so the body can be arbitrary text and does not have to encode an object. Using arbitrary text also makes it plain that judging the body belongs to the schema, which looks at the entry later.

The comment at the top of the file has to follow. It says that each case checks the INVALID_ARGUMENT text and the single ERROR line, and that each test ends with an empty string or zero. Once accepted entries have a log check of their own and other content is covered, neither sentence describes the tests well. I split the description into failing cases and accepted ones, and keep the remark about how the table is shared.

Nothing outside the tests needs to change. Status, LogCapture and the generated setters already offer what the helper and the cases need, so no include is added. The expected texts are the ones the table and the patch test already use, and the new expectations follow from the header's wording. The validators probably satisfy them as they stand, since an error line on the accepting path would contradict that header, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests the presence checks on write entries. Each case builds a message, runs its validator under
- * a fresh log capture, and checks two things: the INVALID_ARGUMENT text returned and the single
- * ERROR line logged under DRX0208. Put, delete and copy share a table of lambdas that take an
- * optional typed object, while patch and flush-by-block-id are checked one field at a time. Each
- * test ends by showing that a field set to an empty string or zero passes.
+ * Tests the presence checks on write entries. Each case builds a message and runs its validator
+ * under a fresh log capture. A failing case checks the INVALID_ARGUMENT text returned and the
+ * single ERROR line logged under DRX0208; an accepted one checks that nothing is logged under that
+ * code. Put, delete and copy share a table of lambdas that take an optional typed object, while
+ * patch and flush-by-block-id are checked one field at a time. A field set to an empty string or
+ * zero passes just as one with other content does.
  */
 #include "write/write_validation.h"
 
@@ -29,6 +30,13 @@
   // validate call it covers.
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(Logged(capture, "ERROR", "DRX0208", log_text));
+}
+
+// The counterpart for a complete entry: it passes, and no failure is logged under DRX0208. Here
+// too the capture has to be created just before the validate call.
+void ExpectAccepted(const Status& status, const orv::LogCapture& capture) {
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_FALSE(capture.Contains("DRX0208"));
 }
 
 TEST(WriteValidationTest, PutAndDeleteAndCopyNeedAnObjectWithABody) {
@@ -73,14 +81,31 @@
     }
     {
       orv::LogCapture capture;
+      // Copied into the message with no field set, the object is present but has no body.
+      tx::TypedObjectMsg bare;
+      ExpectMissing(c.validate(&bare), capture, c.no_body_status, c.no_body_log);
+    }
+    {
+      orv::LogCapture capture;
       tx::TypedObjectMsg typed;
-      // Setting only the type makes the object present with no body.
+      // A type does not stand in for the body.
       typed.set_object_type(tx::OBJECT_TYPE_UNSPECIFIED);
       ExpectMissing(c.validate(&typed), capture, c.no_body_status, c.no_body_log);
     }
-    tx::TypedObjectMsg empty_body;
-    empty_body.set_object_body("");
-    EXPECT_TRUE(c.validate(&empty_body).ok());  // presence, not length
+    {
+      orv::LogCapture capture;
+      tx::TypedObjectMsg empty_body;
+      empty_body.set_object_body("");
+      ExpectAccepted(c.validate(&empty_body), capture);  // presence, not length
+    }
+    {
+      orv::LogCapture capture;
+      tx::TypedObjectMsg full;
+      full.set_object_type(tx::OBJECT_TYPE_UNSPECIFIED);
+      // Judging the content is left to the schema, so any text will do.
+      full.set_object_body("any text");
+      ExpectAccepted(c.validate(&full), capture);
+    }
   }
 }
 
@@ -99,7 +124,25 @@
                   "Missing patch op msg for PATCH message");
   }
   patch.set_op_msg("");
-  EXPECT_TRUE(ValidatePatchMsg(patch).ok());
+  {
+    orv::LogCapture capture;
+    ExpectAccepted(ValidatePatchMsg(patch), capture);
+  }
+}
+
+TEST(WriteValidationTest, PatchNeedsTheValueEvenWithAnOpMessage) {
+  tx::PatchMsg patch;
+  patch.set_op_msg("op");
+  {
+    orv::LogCapture capture;
+    ExpectMissing(ValidatePatchMsg(patch), capture, "Missing object value for PATCH message",
+                  "Missing object value for PATCH message");
+  }
+  patch.set_object_value("value");
+  {
+    orv::LogCapture capture;
+    ExpectAccepted(ValidatePatchMsg(patch), capture);
+  }
 }
 
 TEST(WriteValidationTest, FlushByBlockIdNeedsABlockIdEvenZero) {
@@ -112,7 +155,15 @@
                   "Missing block id for FLUSH By Block Id message");
   }
   flush.set_block_id(0);
-  EXPECT_TRUE(ValidateFlushByBlockIdMsg(flush).ok());
+  {
+    orv::LogCapture capture;
+    ExpectAccepted(ValidateFlushByBlockIdMsg(flush), capture);
+  }
+  flush.set_block_id(7);
+  {
+    orv::LogCapture capture;
+    ExpectAccepted(ValidateFlushByBlockIdMsg(flush), capture);
+  }
 }
 
 }  // namespace
